During a long backup or restore, a single failed reading on the second connection, such as one statement time-out or a dropped link, ends that connection's progress figures for the rest of the step. Once the second connection has delivered a reading, it should recover from a passing failure and resume. Where the first reading already fails, it should still give up at once, and failures must stay silent.

watchRequests waits ProgressReadSeconds, opens its own connection in master, and then queries sys.dm_exec_requests in a loop until the step ends. The whole loop sits inside one try, and the handler for platform::Exception only holds a comment, so the first exception leaves the function for good. That suits a server that lacks the view, because trying again cannot help there. It is too strict for a reading that fails once in the middle of a long statement. The query has a CommandTimeout of ReadTimeoutSeconds, which is 5, and a server busy writing a backup can plausibly exceed that once.

The two situations can be told apart by whether any reading has got through. A missing view or a refused login shows itself before the first query.Open() returns. A failure after a successful query.Open() means that the view and the login were fine a moment ago. I therefore move the connection and its loop into readRequests, which reports whether a reading succeeded, and leave watchRequests to decide whether to connect again. Checking the exception's message text instead would depend on the wording of the driver and the server. Retrying only the query on the same connection would not help when the link itself is gone, so each new try opens a fresh connection.

The retries need a bound, otherwise a server that no longer accepts the login would be asked again throughout the step. After a loss I allow three tries, with a pause of five seconds before each, and a try that gets a reading restores the full count. The pause goes through shared->pause, which returns false when the step has ended or a stop is requested. The same call covers the normal end of the loop: readRequests returns true, the next pause returns false, and watchRequests returns without opening anything. The thread is detached and nobody waits for it, so a login that is slow to fail delays only the figures.

Take a backup whose 40th reading times out. Under the present lines the exception reaches the handler, the function returns, and the view is not read again during that step. Under the new lines readRequests returns true, watchRequests pauses five seconds, and a new connection continues with the same shared figure. As ProgressFigure never lets a figure go backwards, the status text can only rise from where it stood. Now take a server without the view: the first query.Open() throws, answered is still false, and watchRequests returns after one connection, as it does today.

The comment above the function says that any failure ends it silently, so it has to change along with the behaviour. The signature of watchRequests stays the same, so its caller needs nothing. A test against a live server should end the second session in the middle of a statement and expect later figures to arrive, and should also check that a first reading that fails leads to no second login. The figure's own rules are not touched, so the ProgressFigure tests should hold as they are.

@@ -25,6 +25,11 @@
 
 // The second connection's statement may not hang on a server that stopped answering.
 constexpr int ReadTimeoutSeconds = 5;
+
+// A second connection lost after it had worked is opened anew: so many tries in a row, with so
+// many seconds before each.
+constexpr int ReconnectTries = 3;
+constexpr int ReconnectPauseSeconds = 5;
 
 const char* stepText(ServerStatement statement)
 {
@@ -245,12 +250,12 @@
 
 // The second connection: same server and login as the first, in master (the restore takes the
 // database offline, which would end a connection in it), reading the first connection's request
-// once a second until the step ends. Any failure ends it silently.
-void watchRequests(const std::shared_ptr<StatementProgress::Shared>& shared,
-                   const std::string& connectionString, int sessionId)
-{
-    if (!shared->pause(ProgressReadSeconds))
-        return;
+// once a second until the step ends or a reading fails, silently. True when at least one reading
+// got through.
+bool readRequests(const std::shared_ptr<StatementProgress::Shared>& shared,
+                  const std::string& connectionString, int sessionId)
+{
+    bool answered = false;
     try {
         db::TADOConnection connection;
         connection.ConnectionTimeout = 15;
@@ -264,6 +269,7 @@
                             std::to_string(sessionId);
         while (!shared->ended()) {
             query.Open();
+            answered = true;
             if (!query.Eof()) {
                 const std::string command = query.FieldByName("command");
                 const std::string percent = query.FieldByName("percent_complete");
@@ -277,6 +283,24 @@
         }
     } catch (const platform::Exception&) {
         // No view (SQL Server 2000), no right to see the session, a lost link: no figure.
+    }
+    return answered;
+}
+
+// Reads until the step ends. A failure before the first reading is taken as lasting and ends it;
+// a later one may pass, so the connection is then opened anew.
+void watchRequests(const std::shared_ptr<StatementProgress::Shared>& shared,
+                   const std::string& connectionString, int sessionId)
+{
+    if (!shared->pause(ProgressReadSeconds) ||
+        !readRequests(shared, connectionString, sessionId))
+        return;
+    int triesLeft = ReconnectTries;
+    // The pause is false at once when it was the step's end that ended the reading.
+    while (triesLeft > 0 && shared->pause(ReconnectPauseSeconds)) {
+        --triesLeft;
+        if (readRequests(shared, connectionString, sessionId))
+            triesLeft = ReconnectTries;
     }
 }
 
